The whole-file tests exercise saved text and renamed files, but not text handed over through replaceInPieces, nor writeOutput when it lands on an ordinary file. Both are promised to behave as writeText does, and a broken promise there could cost a user the old file. Please cover them: mode and links kept, the file made where none exists, and a pipe replaced by text in pieces. For text in pieces, also check that the old file stays whole until the commit, and that dropping the replacement leaves no stray file, including through a link.

The replacements table drives the tests that compare one way of replacing a file with another. Its first row calls writeText, and the next one goes through createTemporaryRecords. The Files interface has two further operations that end with a whole new file in place: replaceInPieces, and writeOutput when the target is not a pipe or a device. Neither has a row, so whatever a table-driven test checks is not checked for them.

The gap matters because the interface defines both by reference to writeText. It describes replaceInPieces as writeText with the bytes handed over in pieces, and writeOutput as writeText except for a pipe or a device. writeText keeps the mode, follows a symbolic link to the file it names, and replaces all or nothing. A caller relies on those properties whichever operation it picks, and the two could drift apart without any row of this table noticing.

The cheapest good coverage is therefore two more rows in the table rather than copies of the existing tests. The link test that follows the first group of new tests iterates over the same kind of table, to judge by its subject, and the mode test before it probably does too, so each new row is checked there without touching either body. The row for writeOutput is a single call, in the same shape as the saved text row.

The row for pieces needs a little more. It takes the object from replaceInPieces, writes the text in two parts and commits. If the bytes are "NEW", the first write passes "N" and the second passes "EW". A single write would pass even if a second write overwrote the first, because there would be no second write. With two, such a fault leaves text that does not begin with "NEW". I use std::string_view for the parts, since write takes a view and no copy is needed.

There is one naming trap. The table's element type is called Replacement, and so is the interface that replaceInPieces returns. Inside the unnamed namespace the bare name finds the test's struct, so std::unique_ptr<Replacement> would name the wrong type and fail to compile. Writing platform::Replacement finds the interface, because a qualified lookup prefers the declaration made directly in that namespace. I could hide this behind auto, but spelling the type tells the reader which of the two is meant. It also makes <memory> a header this file should include itself.

The table also makes it easy to ask what happens when there is no file to replace. The interface says writeText creates or replaces, and that rename replaces its target when it exists, so a missing target is legitimate for every row. The new test runs each row against an absent ITEM1.DAT, expects a regular file starting with "NEW" and no other name in the directory, and then removes the file so that the next row also starts from nothing. Only the first three characters are compared, because the row built on temporary records writes whole records and leaves a longer file.

What the table cannot express is the time between the first write and the commit. Every row is a function that returns once the replacement is finished, while replaceInPieces has an intermediate state that callers can observe. The interface promises that an object dropped before its commit leaves the old file as it was. That needs a test of its own, with the object's lifetime bounded by a block, so that its destructor runs before the final checks.

Take ITEM1.DAT holding "the old text" with mode 0640. The test writes "half" and expects to read "the old text" both while the object lives and after it is gone, with the mode still 0640 and ITEM1.DAT as the only name in the directory. That last check is what catches a temporary file left behind by the destructor. I also drop a replacement for ITEM2.DAT, which does not exist, and expect that no ITEM2.DAT appears.

The same test then writes "one," and "two" and commits. Before the commit the file still reads "the old text", and afterwards it must read exactly "one,two". Here I compare the whole content instead of a prefix. The new text has seven characters and the old one twelve, so an implementation that wrote over the old bytes in place without cutting the file would leave a tail, which a prefix comparison would miss.

A link deserves its own check during writing. The temporary file must stand in the folder of the file the link names, since a rename can only be relied on within one file system. With ITEM1.DAT linked to SYNCED/ITEM1.DAT, I expect two names in SYNCED and just ITEM1.DAT and SYNCED in the current directory while the replacement is open. I count the names in SYNCED instead of spelling them, because the temporary name is chosen afresh each time. After the drop, the link is still a link, the file still reads "old", and SYNCED holds one name again.

The pipe case extends the existing test that saves "saved" over the pipe PKEEP.CFG. I make a second pipe under ITEM1.DAT and hand over "sav" and "ed". The result must be a regular file reading "saved". If the operation opened the pipe for writing in the ordinary blocking way, the test would hang, since nobody reads it, so a fault would still be obvious. The writeOutput row does not belong in this check, because that operation is meant to write into a pipe.

I leave two things out. I do not provoke a failing folder sync, because this directory offers no simple way to cause one. I also add no case for a link whose target is missing, since the interface comments do not settle clearly what a replacement should do there, and a test should not decide it by accident. The description at the top of the file lists what the tests cover, so it gains the rule about text in pieces. Everything else rests on behaviour the interface already promises, so no production code should have to change.

@@ -1,6 +1,6 @@
 // Whole-file replacements as the POSIX files make them: the file keeps its
-// mode and its links, and an output that is no regular file is written as
-// it is.
+// mode and its links, an output that is no regular file is written as it
+// is, and text handed over in pieces leaves the old file until its commit.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,18 @@
 const Replacement replacements[] = {
     {"saved text", [](PosixFiles& files, const std::string& name,
                       const std::string& bytes) { files.writeText(name, bytes); }},
+    {"an output written", [](PosixFiles& files, const std::string& name,
+                             const std::string& bytes) { files.writeOutput(name, bytes); }},
+    {"text handed over in pieces",
+     [](PosixFiles& files, const std::string& name, const std::string& bytes) {
+       // The bare name Replacement means the struct above here, so the interface of the same name
+       // is spelled with its namespace.
+       const std::unique_ptr<platform::Replacement> pieces = files.replaceInPieces(name);
+       // Two writes, so that a piece lost or put in the wrong place shows in the text.
+       pieces->write(std::string_view(bytes).substr(0, 1));
+       pieces->write(std::string_view(bytes).substr(1));
+       pieces->commit();
+     }},
     {"temporary records renamed",
      [](PosixFiles& files, const std::string& name, const std::string& bytes) {
        CreatedFile created = files.createTemporaryRecords(name);
@@ -111,6 +124,42 @@
   }
 }
 
+TEST_F(WholeFile, AReplacementMakesTheFileWhereNoneIs) {
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.name);
+    r.replace(files, "ITEM1.DAT", "NEW");
+    EXPECT_TRUE(fs::is_regular_file("ITEM1.DAT"));
+    EXPECT_EQ(directory.readFile("ITEM1.DAT").substr(0, 3), "NEW");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"ITEM1.DAT"});
+    // The next way of replacing must find no file there either.
+    fs::remove("ITEM1.DAT");
+  }
+}
+
+TEST_F(WholeFile, TextInPiecesLeavesTheOldFileUntilItsCommit) {
+  directory.writeFile("ITEM1.DAT", "the old text");
+  ASSERT_EQ(::chmod("ITEM1.DAT", 0640), 0);
+  {
+    const std::unique_ptr<platform::Replacement> dropped = files.replaceInPieces("ITEM1.DAT");
+    dropped->write("half");
+    EXPECT_EQ(directory.readFile("ITEM1.DAT"), "the old text");
+  }
+  // Where there was no file, a replacement dropped at once must not make one.
+  files.replaceInPieces("ITEM2.DAT")->write("half");
+  EXPECT_EQ(directory.readFile("ITEM1.DAT"), "the old text");
+  EXPECT_EQ(statusOf("ITEM1.DAT").st_mode & 07777, 0640U);
+  EXPECT_EQ(namesIn("."), std::set<std::string>{"ITEM1.DAT"});
+
+  const std::unique_ptr<platform::Replacement> pieces = files.replaceInPieces("ITEM1.DAT");
+  pieces->write("one,");
+  pieces->write("two");
+  EXPECT_EQ(directory.readFile("ITEM1.DAT"), "the old text");
+  pieces->commit();
+  // The new text is the shorter one, so a tail left of the old text would show here.
+  EXPECT_EQ(directory.readFile("ITEM1.DAT"), "one,two");
+  EXPECT_EQ(namesIn("."), std::set<std::string>{"ITEM1.DAT"});
+}
+
 // A household keeping its stores in a synced folder links them from here.
 TEST_F(WholeFile, ThroughALinkTheFileItNamesIsReplacedInItsOwnFolder) {
   // The link is made once and must survive all the rounds, while the file it names is written
@@ -139,6 +188,22 @@
   // file, the temporary one can be renamed over it without crossing file systems.
   EXPECT_TRUE(created.name.starts_with("SYNCED/~")) << created.name;
   EXPECT_TRUE(fs::exists(created.name));
+}
+
+TEST_F(WholeFile, TextInPiecesIsWrittenBesideTheFileALinkNames) {
+  fs::create_directory("SYNCED");
+  fs::create_symlink("SYNCED/ITEM1.DAT", "ITEM1.DAT");
+  directory.writeFile("SYNCED/ITEM1.DAT", "old");
+  {
+    const std::unique_ptr<platform::Replacement> dropped = files.replaceInPieces("ITEM1.DAT");
+    dropped->write("NEW");
+    // The temporary name differs from run to run, so the names are only counted.
+    EXPECT_EQ(namesIn("SYNCED").size(), 2U);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"ITEM1.DAT", "SYNCED"}));
+  }
+  EXPECT_TRUE(fs::is_symlink("ITEM1.DAT"));
+  EXPECT_EQ(directory.readFile("SYNCED/ITEM1.DAT"), "old");
+  EXPECT_EQ(namesIn("SYNCED"), std::set<std::string>{"ITEM1.DAT"});
 }
 
 TEST_F(WholeFile, AnOutputThatIsAPipeOrADeviceIsWrittenAsItIsAndStays) {
@@ -179,6 +244,14 @@
   files.writeText("PKEEP.CFG", "saved");
   EXPECT_TRUE(fs::is_regular_file("PKEEP.CFG"));
   EXPECT_EQ(directory.readFile("PKEEP.CFG"), "saved");
+  // The same holds for text handed over in pieces; this pipe has no reader either.
+  ASSERT_EQ(::mkfifo("ITEM1.DAT", 0644), 0);
+  const std::unique_ptr<platform::Replacement> pieces = files.replaceInPieces("ITEM1.DAT");
+  pieces->write("sav");
+  pieces->write("ed");
+  pieces->commit();
+  EXPECT_TRUE(fs::is_regular_file("ITEM1.DAT"));
+  EXPECT_EQ(directory.readFile("ITEM1.DAT"), "saved");
 }
 
 TEST_F(WholeFile, TheSameFileIsFoundUnderAnySpelling) {
